buildChronology tests every series against every year of the chronology, even when the series ended centuries earlier or has not begun yet. For a site whose series are short compared with the years they span together, most of that work finds nothing. The averaging of the years should do per-series work only for series whose span covers the year, apart from a cheap start-up cost for each block of years that runs in parallel. The standard and residual chronologies, the depth and the list of left-out series must stay exactly as they are today.

The year loop in buildChronology runs over all n series for each year and skips a series when the year lies before from[i], or at least span[i].size() years after it. The result is right, but the cost is the number of years times the number of series, whatever the overlap. A site that joins living trees with much older wood has many short series spread over a long period, so nearly all of those tests end in continue. The useful work is only the number of values the series hold.

Two small series show it. Let one have values for 1900 to 1904 and the other for 2000 to 2004. The chronology has 105 years, so the present loop makes 210 series-and-year tests, and only 10 of them reach the lines that push values. For 1950 it tests both series and collects nothing. With the new loop, a block that runs through all 105 years takes in the first series at 1900, drops it at 1905, holds no series until 2000 and then takes in the second. The values collected for each year are the same as before, including none for 1950.

I want the loop to carry a list of the series that cover the current year and to update it as the year advances. That needs the series sorted by first year, so that the next one to begin is always at a known position, and the last year of each series, so that one that has ended can be dropped. The last year is already computed in the first pass as a local variable, so I only have to store it per series. Series without a value never get that far, because the pass continues past them, so they stay out of the sorted list as well.

The years are split into blocks that run on several threads, so the list cannot be shared between them. Each block gets its own CoveringSeries next to its scratch vectors. Its first call goes through every series that starts in or before the block's first year and keeps those that have not ended yet. That costs at most one pass over the series per block, and the present code pays such a pass for each year. A block of a single year is therefore about as expensive as it is now, and longer blocks gain when the overlap is low.

A simpler way is to filter the series once per block and keep the per-year test. That helps only when blocks are short. On few threads the blocks are probably long, and then most series touch the block even though few cover any given year. The other extreme is a table listing the series of each year, built in advance. It needs an index stored for each covered year of each series, which is as many entries as the spans hold, only to avoid a short update per year.

The list holds series by first year rather than by position in the input, so values are pushed in a different order than today. That is safe because biweightMean and arithmeticMean both sum over sorted values and do not depend on the order of their input. The same property means that series with equal first years need no tie-break in the sort.

Gaps need care. A series with NaN between its first and last value still covers the gap year, so it stays in the list there and the existing isnan test skips it. The bounds also matter: a series must count in both its first and its last year, so it enters when from is less than or equal to the year and leaves only when to is less than the year. This keeps t within span[i], as the old condition did.

A test should compare standard, residual and depth with a plain loop over all series, using series that are disjoint, nested, one year long and given out of order. It should also hold an empty stretch between two groups of series, where depth is 0 and the means are NaN. Running it on one thread and on several would exercise blocks that begin in the middle of a series.

@@ -13,12 +13,43 @@
 
 namespace detrend::numeric {
 
+namespace {
+
+// The series whose span covers a year, followed through ascending years, so that a year costs no
+// work for the series that ended before it or start after it.
+class CoveringSeries {
+public:
+    // order holds the series that have a value, by ascending first year; from and to hold the
+    // first and last year of each series. All three must outlive this object.
+    CoveringSeries(std::span<const std::size_t> order, std::span<const long> from, std::span<const long> to)
+        : order_(order), from_(from), to_(to) {}
+
+    // The series with from <= year <= to. The year must not descend from one call to the next.
+    const std::vector<std::size_t>& at(long year) {
+        std::erase_if(covering_, [&](std::size_t i) { return to_[i] < year; });
+        for (; next_ < order_.size() && from_[order_[next_]] <= year; ++next_)
+            // The first call also passes the series that ended before its year.
+            if (to_[order_[next_]] >= year) covering_.push_back(order_[next_]);
+        return covering_;
+    }
+
+private:
+    std::span<const std::size_t> order_;
+    std::span<const long> from_, to_;
+    std::size_t next_ = 0;  // the first element of order_ not yet reached
+    std::vector<std::size_t> covering_;
+};
+
+}  // namespace
+
 Chronology buildChronology(std::span<const IndexSeries> series, ChronologyMean mean) {
     Chronology chronology;
     const std::size_t n = series.size();
     // Each series' values from the first to the last, and their years.
     std::vector<std::span<const double>> span(n);
-    std::vector<long> from(n);
+    std::vector<long> from(n), to(n);
+    // The series that have a value; sorted by first year before the year loop.
+    std::vector<std::size_t> order;
     long first = 0, last = -1;
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,10 +61,11 @@
         // Computed in long, so adding the offset to the start year cannot overflow int.
         from[i] = static_cast<long>(series[i].first) + static_cast<long>(begin);
         if (span[i].empty()) continue;
-        const long to = from[i] + static_cast<long>(span[i].size()) - 1;
+        to[i] = from[i] + static_cast<long>(span[i].size()) - 1;
         first = any ? std::min(first, from[i]) : from[i];
-        last = any ? std::max(last, to) : to;
+        last = any ? std::max(last, to[i]) : to[i];
         any = true;
+        order.push_back(i);
         // Series are pushed in increasing i, which keeps this list sorted, as the binary_search
         // below requires.
         if (std::any_of(span[i].begin(), span[i].end(), [](double x) { return std::isnan(x); }))
@@ -52,6 +84,9 @@
         prewhiten(span[i], residual[i]);
     });
 
+    // Series with the same first year may come in any order: each year's mean sorts its values.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return from[a] < from[b]; });
+
     const auto years = static_cast<std::size_t>(last - first + 1);
     chronology.first = static_cast<int>(first);
     chronology.standard.resize(years);
@@ -62,14 +97,14 @@
         // Scratch vectors are per block of years, and each year writes only its own element, so
         // threads share no mutable storage.
         std::vector<double> values, residuals, scratch;
+        CoveringSeries covering(order, from, to);
         for (std::size_t y = range.begin(); y < range.end(); ++y) {
             const long year = first + static_cast<long>(y);
             values.clear();
             residuals.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                // Years outside the series' span are skipped, which keeps t within span[i] and
-                // residual[i].
-                if (year < from[i] || year - from[i] >= static_cast<long>(span[i].size())) continue;
+            for (const std::size_t i : covering.at(year)) {
+                // Only series whose span covers the year come here, which keeps t within span[i]
+                // and, where there is one, residual[i].
                 const auto t = static_cast<std::size_t>(year - from[i]);
                 if (!std::isnan(span[i][t])) values.push_back(span[i][t]);
                 if (!residual[i].empty() && !std::isnan(residual[i][t])) residuals.push_back(residual[i][t]);
